Placing a bottom-slab load row that collides with texts or lines above it is wasteful and not fully reliable. The whole row is drawn again after each move down, and after 20 moves it is kept where it is, even if it still covers something, with no sign of it. A row in the way should be drawn again at a place already known to be clear, and no row should stay on top of what it must avoid. If there is no room left in the coordinate range, the usual Overflow error should appear. Rows that are clear today must not move.

SlabLoadFigure::row draws the load row on the current base line and collects its boxes and lines in a RowDrawing. It then asks downToClear how far the row must move to stand clear of drawn_. When the answer is not 0, it rolls the figure back, adds the distance to y_ and draws the whole row again. The loop allows 20 such tries. After the last one the row is drawn once more and passed to keep without any check.

There are two weaknesses in this. The first is the work: Out_ZuKajuuBunpu is called just to learn whether the next place is free, although a vertical move hardly changes the shape of what it draws. The second is the end of the loop. The drawing after the 20 tries is never compared with drawn_, so a row that still covers a text is written into the figure and nothing reports it.

More than one move is needed because downToClear looks only at what is in the way where the row stands at that moment. Suppose the text size gives a clear of 50, a text above occupies y 1400 to 1500, and a second one in the same column occupies 1540 to 1640. A text of the new row at 1430 to 1530 covers only the first, so the distance is 1500 - 1430 + 50 = 120. At 1550 to 1650 it covers the second, which gives 1640 - 1550 + 50 = 140. It ends at 1690 to 1790, 260 units lower.

The present code draws that row three times: at the start, 120 lower and 260 lower. My plan is to apply both moves to the recorded boxes, arrive at 260, and draw only at the start and at the final place. In this example y_ ends at the same value either way, since both ways use the same distances.

The limit shows when that column continues. With 21 texts, each 100 high and 40 apart, every move clears exactly one of them. After 20 moves the row's text starts at 4210, while the last text above occupies 4200 to 4300. The present code draws the row a 21st time and keeps it there, on top of that text. With the new code the moves add up to 120 + 20 × 140 = 2920, the text starts at 4350, and the row is drawn twice. Real figures are probably far less crowded than this, but a silent overlap is a poor way to end the search.

Raising 20 to a larger number would be the smallest change, but it keeps both the repeated drawing and an unchecked way out. No limit is needed at all. A text that has moved stands clear below the text it covered, and the row only ever goes down, so that pair cannot meet again. The same holds for a label below the lowest point of a line and for a line below the bottom of a label. There are finitely many pairs, so the moves on the boxes come to an end.

I keep the rule for a single move exactly as it is, under the name nextMoveDown, including its maximum over all pairs in the way. The maximum matters. If the row cleared one obstacle at a time in arbitrary order, it could stop just past another one without the half text size of space. The new downToClear repeats that rule on its own copy of the RowDrawing, shifts the copy with moveDown and returns the sum. For a row that is clear the sum is 0, so that row is drawn once and stays where it is, as now.

Taking the computed place on trust would not be quite right, because drawn coordinates are rounded with halves to even. An offset of 2.5 lands on 1002 from a base line of 1000, but on 1004 from 1001, so the shifted boxes can be a unit away from what is really drawn. For that reason row checks the second drawing with the same downToClear call and goes round again if anything is still in the way. Normally that check returns 0.

That outer loop has no counter either, and it still ends. Each further round increases y_ by at least 1, and add raises the Overflow error when the sum leaves the 16-bit range. This is one difference a caller can notice: a figure that used to be completed with an overlap after 20 moves now either gets a clear row or fails with Overflow. I prefer that error to a report figure with unreadable values in it, and it is the error y_ already gives when a move goes too far.

The other possible difference is very small. Where a row needs several moves, the second and later distances are now measured on shifted boxes instead of freshly drawn ones, so a rounding tie can put the final base line a unit or so away from today's place. A row that needs only one move gets the same distance as before, because that distance comes from the first real drawing in both versions. If a comparison against stored figures includes a row with several moves, it still has to be checked for such a tie.

The helper lambdas in row change with this. frame only built the KajuuBunpuWaku, and its result went to two identical drawing calls, so draw now builds it, calls Out_ZuKajuuBunpu and returns the RowDrawing. It reads y_ on every call and therefore follows the base line. Everything it needs is already in row, which matters because the class declaration stays as it is and I cannot add a member function.

keep appended two of its three vectors through a loop over pairs of pointers, and the lines with an insert of their own. A small addTo template does the same in one readable call per vector, and keyPlan can use it for the boxes of the key drawing. The std::pair in keep is what needed the utility header here, so that include goes as well. writeTitles shifts a box by hand when it lifts a title, so it takes the shared moveDown with a negative distance. The lift is still b.bottom - o.top, so the titles end up where they do now.

The callers continue without adjustment. They call row and then step or stepInt on the running base line, and y_ still holds the place where the row was finally drawn. The rows after it therefore keep their gaps to it, as the comment in row promises. What goes into drawn_ is the last real drawing, never the shifted copy, so the next row is compared with coordinates that are actually in the figure.

A test should pin down three things. A row with nothing in its way leaves y() unchanged. A row that meets one text and then another below it ends clear of both, with its commands in the file only once. A column with more than 20 obstacles one below the other ends with the row under the last of them, or with Overflow when the coordinates run out. The last case is the one that goes wrong today, and it probably needs an artificial load record to build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "data/number_text.h"
@@ -47,6 +46,28 @@
         throw RuntimeError(ErrorKind::DivisionByZero,
                            "底版荷重図: 底版の全長が 0 のため縮尺を決められません");
     return data::Cal_Marume(d, 3000.0 / L, 0.001, 0);
+}
+
+// Moves a text box down by `by` units (up when `by` is negative).
+void moveDown(RowTextBox& b, int by) {
+    b.top += by;
+    b.bottom += by;
+}
+
+// Moves everything a row drew down by `by` units, without drawing it again.
+void moveDown(RowDrawing& row, int by) {
+    for (RowTextBox& b : row.texts) moveDown(b, by);
+    for (RowTextBox& b : row.labels) moveDown(b, by);
+    for (RowLine& l : row.lines) {
+        l.y1 += by;
+        l.y2 += by;
+    }
+}
+
+// Adds the boxes or lines `more` to `all`.
+template <class T>
+void addTo(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -88,9 +109,7 @@
             moved = false;
             for (const RowTextBox& o : clear)
                 if (b.covers(o)) {
-                    const int by = b.bottom - o.top;
-                    b.top -= by;
-                    b.bottom -= by;
+                    moveDown(b, o.top - b.bottom);
                     moved = true;
                 }
         }
@@ -113,17 +132,18 @@
     }
     writeTitles(key);
     Out_ZuKasituDanmen(d_, fig_, x0_, y_, s_, H_, direction_);
-    drawn_.texts.insert(drawn_.texts.end(), key.begin(), key.end());
+    addTo(drawn_.texts, key);
 }
 
 namespace {
 
-// How far a row just drawn (`now`) moves down to stand clear of what the key
-// drawing and the rows above drew (`before`): each of its texts `clear` below
-// a text above that it covers, each label of a converted value `clear` below
-// a line above that runs through it, and each of its lines `clear` below a
-// label above that it runs through. 0 when nothing is in the way.
-int downToClear(const RowDrawing& before, const RowDrawing& now, int clear) {
+// How far a row standing as `now` moves down to get past what is in its way
+// there, of all that the key drawing and the rows above drew (`before`): each
+// of its texts `clear` below a text above that it covers, each label of a
+// converted value `clear` below a line above that runs through it, and each
+// of its lines `clear` below a label above that it runs through. 0 when
+// nothing is in the way. Lower down the row may meet something else.
+int nextMoveDown(const RowDrawing& before, const RowDrawing& now, int clear) {
     int down = 0;
     for (const RowTextBox& a : now.texts)
         for (const RowTextBox& b : before.texts)
@@ -140,18 +160,36 @@
     return down;
 }
 
+// How far a row drawn as `row` moves down in all to stand clear of `before`:
+// the moves of nextMoveDown one after the other, made on the boxes and lines
+// alone, until nothing is in the way. What has moved past a text, label or
+// line stands below it and only goes further down, so the two never meet
+// again: the moves come to an end by themselves.
+int downToClear(const RowDrawing& before, RowDrawing row, int clear) {
+    int total = 0;
+    while (const int down = nextMoveDown(before, row, clear)) {
+        moveDown(row, down);
+        total += down;
+    }
+    return total;
+}
+
 }  // namespace
 
 void SlabLoadFigure::row(const data::TeibanKajuuRec& rec, PointLabels labels,
                          const RowCaptions& captions) {
     writeTitles({});
-    const auto frame = [&]() {
-        return KajuuBunpuWaku{.gentenX = x0_,
-                              .kijunY = y_,
-                              .bairitsu = s_,
-                              .shukushaku = H_,
-                              .kajuuShukushaku = d_.ZuBairitsuTeiban,
-                              .houkou = direction_};
+    // Draws the row on the running base line and returns what it drew.
+    const auto draw = [&]() {
+        const KajuuBunpuWaku waku{.gentenX = x0_,
+                                  .kijunY = y_,
+                                  .bairitsu = s_,
+                                  .shukushaku = H_,
+                                  .kajuuShukushaku = d_.ZuBairitsuTeiban,
+                                  .houkou = direction_};
+        RowDrawing drawing;
+        Out_ZuKajuuBunpu(d_, fig_, waku, rec, captions, labels, &drawing);
+        return drawing;
     };
     // The rows stand a fixed gap apart, measured between their outlines; the
     // texts reach beyond the outlines (values under a negative load, the
@@ -163,30 +201,23 @@
     // run into), and so does a row whose converted values' labels a line of
     // a row above would run through, or whose lines would run through such a
     // label above; the rows after it keep their gaps to it. The row is drawn
-    // where it stands and, only when it is in the way, taken back and drawn
-    // again lower.
+    // where it stands; only when it is in the way, the place where it stands
+    // clear is worked out from the boxes and lines it drew, and the row is
+    // taken back and drawn again there. Drawn coordinates are rounded, halves
+    // to even, so the new drawing can lie a unit off the moved boxes: it is
+    // checked like the first one. Every further round starts lower, at the
+    // furthest until add gives the Overflow error.
     const int clear = cint(d_.KajuuZuMoji * s_ / 2);
     const std::size_t start = fig_.mark();
-    const auto keep = [&](const RowDrawing& now) {
-        for (auto [to, from] :
-             {std::pair{&drawn_.texts, &now.texts}, std::pair{&drawn_.labels, &now.labels}})
-            to->insert(to->end(), from->begin(), from->end());
-        drawn_.lines.insert(drawn_.lines.end(), now.lines.begin(), now.lines.end());
-    };
-    for (int tries = 0; tries < 20; ++tries) {
-        RowDrawing now;
-        Out_ZuKajuuBunpu(d_, fig_, frame(), rec, captions, labels, &now);
-        const int down = downToClear(drawn_, now, clear);
-        if (down == 0) {
-            keep(now);
-            return;
-        }
+    RowDrawing now = draw();
+    while (const int down = downToClear(drawn_, now, clear)) {
         fig_.rollBack(start);
         y_ = add(y_, down);
-    }
-    RowDrawing now;
-    Out_ZuKajuuBunpu(d_, fig_, frame(), rec, captions, labels, &now);
-    keep(now);
+        now = draw();
+    }
+    addTo(drawn_.texts, now.texts);
+    addTo(drawn_.labels, now.labels);
+    addTo(drawn_.lines, now.lines);
 }
 
 double SlabLoadFigure::above(const data::TeibanKajuuRec& r) const {
